When a pooled enemy is revived, its hip returns to the recorded pose, but the bones below the hip keep whatever local position and rotation the ragdoll left them with. The enemy can come back with folded or displaced limbs, although revival is meant to undo the death.

Revival should return the objects under the hip, inactive ones included, to the local position and rotation they had when the death animation woke, on each revival. Objects destroyed or moved to another parent since then should be left alone. Scale is out of scope. The hip object may carry an extra component.

On revival, `OnAlive` writes two values to the skeleton: the hip's local position and its local rotation, both taken in `Awake`. The comment above that block says openly that the other bones are not written. So the pose of everything below the hip after a revival is whatever it happened to be at that moment.

That matters because of what a ragdoll does. A dynamic `Rigidbody` writes its placement to its transform after every physics step, and the bones of a limp body are such bodies. While the corpse falls and lies, the local pose of the thighs, arms and head changes. Making the bodies kinematic again stops further changes, but it does not bring the earlier values back.

Take a forearm two levels below the hip, with local position (0, 0.25, 0) and an identity local rotation when `Awake` runs. Suppose the fall leaves it at (0.01, 0.24, 0.02), turned 90 degrees about x. Under the present code the hip goes back on revival, and the forearm stays at (0.01, 0.24, 0.02) with its 90-degree bend. With the whole pose recorded, it returns to (0, 0.25, 0) and the identity rotation.

An animator may overwrite some of these bones on the next frame, which would hide the problem for those bones. I do not want to rely on that. Clips often key rotations but not positions, so a small displacement from the simulation could survive, and it could grow over several deaths of the same pooled enemy. The class is documented as putting everything back as it was made, so the restoration belongs here.

The values have to live somewhere for as long as the enemy does, because one `Awake` is followed by many deaths and revivals. The hip's values sit in members of `EnemyDeathAnimation`, but a list of bones would need a new member and therefore a header change. I would rather keep this within the one source file, since no other code needs to know about the list.

A file-level map keyed by the component would avoid the header, but its entries would need removing when an enemy is destroyed, and the class has no destruction hook for that. Keeping the values in the captures of the death routine fails too, because `OnAlive` stops all routines before it restores anything. A small helper component, `BoneRestPose`, solves the lifetime question: the scene object owns it, so the record disappears together with the skeleton it describes.

I attach the helper to the hip and not to the object that holds `EnemyDeathAnimation`. The record is about the hip's descendants, so that is its natural place. There is also a practical reason: this runs inside `Awake`, when the engine is probably still going through the components of the waking object, and I prefer not to grow that same list. The hip pointer in `Awake` has to become non-const for this, because adding a component changes the object.

I register the helper with `SE_CLASS`, like the component next to it. Enemies are probably copied from templates that have never woken and so carry no helper, but a copy of a live enemy could bring one along. `RestPoseOf` therefore looks for an existing `BoneRestPose` before adding one, and `Record` clears the list first. A copied enemy thus ends up with a single helper that describes its own bones.

Recording goes recursively through `Children()`, which also returns inactive objects. That is intended, since a bone or attachment that is switched off at creation may be switched on later. I considered recording only objects with a `Rigidbody`, as those are the ones the simulation writes. However, the result would mix creation-time values with the last animated values of the bones in between, and recording every descendant gives one consistent pose.

The consequence is that other objects parented under the hip, such as a held prop, also get their original local placement back on revival. For a pooled enemy that should look new, I consider this correct. I leave scale out because a body's placement is a position and a rotation, so the fall gives no reason to write it.

Between creation and revival the hierarchy can change, so the record keeps a handle to each object and to its parent. A destroyed object reads as null and is skipped. If a prop was moved from the hand to another parent, its recorded local position, say (0, 0.1, 0), was relative to the hand and would place it wrongly under the new parent, so it is skipped as well. I also check that the recorded parent still exists, because otherwise a null parent handle would match an object that now sits at the scene root. Objects that arrive under the hip later are not in the record and are not touched.

The order inside `OnAlive` can stay as it is. The tween and the routines are stopped first, then the visual object and the hip get their values, and the bones follow directly after the hip. All recorded values are local, so the order among the bones does not affect the result. The ragdoll is switched off later in the same call, so no physics step should fall between the two, and the bodies should pick up the new transforms at the next step, just as the hip's body does today.

If the hip handle is empty, both blocks are skipped as they are now. If the helper is missing for some reason, the hip is still restored and the bones are left alone. The cost is one short list per enemy, filled once, and one pass over it per revival, so nothing is added to the per-frame work. The comment at the top of the file and the one in `OnAlive` both need new wording, because the latter would otherwise be false.

A test should build a hip with a child and a grandchild, give each a distinct local pose before waking, kill the enemy, write other local poses to both, and revive it. Both should have their original positions and rotations again. A second death and revival should give the same result, which shows that the record is not retaken from a fallen pose. Two further cases are worth having: an inactive descendant that is restored, and a child moved to another parent before the revival that keeps its current local placement.

@@ -3,14 +3,20 @@
  * material, releases the ragdoll and starts a routine that waits, checks for rest and begins a
  * sinking tween; the tween's end calls Hide, which passes the enemy to Enemy::Destroy. OnAlive
  * cancels whatever stage is still running and restores what Awake recorded, so Awake must run
- * while the visual still has its original pose and material.
+ * while the visual still has its original pose and material. The pose of the bones below the hip
+ * is kept by a BoneRestPose, a helper component that Awake puts on the hip.
  */
 #include "game/combat/enemies/EnemyDeathAnimation.h"
 
+#include <vector>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/content/ClassRegistry.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
@@ -27,6 +33,63 @@
 
 namespace game {
 
+namespace {
+
+/// Remembers the local pose of everything below its object, the hip of an enemy's visual, and
+/// gives it back on revival. A component of the hip, so that the record lives exactly as long as
+/// the skeleton it describes.
+class BoneRestPose final : public engine::Component {
+ public:
+  /// Takes the present pose of every descendant, inactive ones too, in place of an earlier record.
+  void Record() {
+    _bones.clear();
+    RecordChildrenOf(gameObject());
+  }
+
+  /// Writes the recorded local positions and rotations back. Scale is left alone, as a physical
+  /// body never writes it.
+  void Restore() const {
+    for (const Bone& bone : _bones) {
+      engine::GameObject* object = bone.object.Get();
+      const engine::GameObject* parent = bone.parent.Get();
+      // Destroyed since, or moved elsewhere: a local pose means nothing under another parent.
+      if (!object || !parent || object->Parent() != parent) continue;
+      object->transform().SetLocalPosition(bone.localPosition);
+      object->transform().SetLocalRotation(bone.localRotation);
+    }
+  }
+
+ private:
+  struct Bone {
+    engine::Handle<engine::GameObject> object;
+    engine::Handle<engine::GameObject> parent;
+    glm::vec3 localPosition{0.0f};
+    glm::quat localRotation{1.0f, 0.0f, 0.0f, 0.0f};
+  };
+
+  void RecordChildrenOf(engine::GameObject& parent) {
+    for (const auto& child : parent.Children()) {
+      Bone& bone = _bones.emplace_back();
+      bone.object = child.get();
+      bone.parent = &parent;
+      bone.localPosition = child->transform().LocalPosition();
+      bone.localRotation = child->transform().LocalRotation();
+      RecordChildrenOf(*child);
+    }
+  }
+
+  std::vector<Bone> _bones;
+};
+
+/// The hip's record, added when it has none. A copy of a live enemy may already bring one.
+BoneRestPose& RestPoseOf(engine::GameObject& hip) {
+  if (BoneRestPose* existing = hip.GetComponent<BoneRestPose>()) return *existing;
+  return hip.AddComponent<BoneRestPose>();
+}
+
+}  // namespace
+
+SE_CLASS(BoneRestPose, engine::Component);
 SE_CLASS(EnemyDeathAnimation, engine::Component);
 
 void EnemyDeathAnimation::Callbacks::DeclareFields(engine::FieldList<Callbacks>& fields) {
@@ -59,11 +122,14 @@
   // Remembered before any death can swap it; OnAlive puts it back.
   if (const engine::MeshRenderer* renderer = _rendererToChangeMaterial.Get()) _normalMaterial = renderer->GetMaterial();
   _startLocalPosition = transform().LocalPosition();
-  if (const engine::GameObject* hip = _rootVisualHip.Get()) {
+  if (engine::GameObject* hip = _rootVisualHip.Get()) {
     // The hip is recorded apart from this object because the ragdoll moves the bones, while
     // sinking moves this object.
     _startHipLocalPosition = hip->transform().LocalPosition();
     _startHipLocalRotation = hip->transform().LocalRotation();
+    // The limp bodies move the bones below the hip as well. Recorded once, here, so that no
+    // later revival can take a fallen pose for the original one.
+    RestPoseOf(*hip).Record();
   }
 }
 
@@ -123,10 +189,12 @@
   _sink.Kill();
   StopAllRoutines();
   transform().SetLocalPosition(_startLocalPosition);
-  // Only the hip's local pose is restored here; the other bones are not written.
+  // The whole skeleton goes back: the hip from this component's own record, the bones below it
+  // from the hip's BoneRestPose.
   if (engine::GameObject* hip = _rootVisualHip.Get()) {
     hip->transform().SetLocalPosition(_startHipLocalPosition);
     hip->transform().SetLocalRotation(_startHipLocalRotation);
+    if (const BoneRestPose* bones = hip->GetComponent<BoneRestPose>()) bones->Restore();
   }
   if (engine::MeshRenderer* renderer = _rendererToChangeMaterial.Get()) renderer->SetMaterial(_normalMaterial.Get());
   // Needed when revival interrupts the limp stage. After StartSinking it is a second switch-off,
